MakeNewList accepts the current mailing list as a source as soon as its file can be opened. CurrentListReadable asks for more: a SQLite file whose control row carries the identity mark. When the file behind the setting opens but is not such a list, MakeNewList still treats it as the source. It should judge the current list by the same test as CurrentListReadable. If the list fails that test, a requested transfer should be refused with the existing message and false. Without a transfer, the new list should be made as if there were no current list.

CurrentListReadable and MakeNewList both have to decide whether the current list can be read, and they decide it differently. CurrentListReadable first requires DetectFileKind to say FileKind::SQLite, then opens the file read-only, and then requires a row in Control whose Identification equals kIdentityMark. MakeNewList only calls Connection::Open on CurrentListSetting() and sets noCurrent when that throws EngineError. Whatever opens without an error counts as a current list there.

That is too weak, because a successful open says little about the contents. SQLite does not read the tables of a file when it opens it, and any database of another program is a perfectly good SQLite file. CurrentListReadable itself shows that opening is not enough, since it still queries Control after Open has returned. The comment in MakeNewList promises that a transfer from a list that can't be read is refused before anything is made, and the present condition keeps that promise only for files that fail to open.

The program's callers do pass a noCurrent that they work out with CurrentListReadable, so the usual path is covered. But that answer is taken before the call, and MakeNewList then reads the setting and opens the file again on its own. The file can be replaced in between, and a caller may also pass false without having checked. Since the function already falls back by itself when the open fails, it should apply the full test at that point and not half of it.

Take a setting that names a SQLite file without a Control table, with noCurrent false and options.filters true. Today Open probably succeeds, noCurrent stays false, the test noCurrent && transfers is false, and the function goes on to build the list. It then probably fails with EngineError while copying from tables that do not exist. With the stricter test, preparing the Control query throws inside the helper, the helper returns null, and the user gets the "Nothing can be transferred" box and the result false. With all options false, the same file simply counts as no current list, so the new list gets the standard label layouts that the comment describes. A second case is a file that has a Control row whose Identification is some other text, such as "Other": CurrentListReadable returns false for it, while MakeNewList takes it as a source today.

The simplest remedy would be to call CurrentListReadable inside MakeNewList and then open the file as now. I don't want that, because it opens the file twice and leaves a gap between the check and the connection that is really used. Instead I put the whole test into one helper, OpenReadableList, which returns the open connection or null. CurrentListReadable becomes a check for non-null, and MakeNewList keeps the very connection that passed. The two functions can then no longer drift apart.

The lifetimes in the helper need a little care. The control statement is declared after the connection, so it is finalised first when the helper returns null. When the helper returns the connection, ownership moves to the result and the statement is finalised while the database handle is still alive. No half-read query is left on the connection that MakeNewList goes on to use. EngineError from the open, the prepare or the step is caught in the helper and becomes null, so CurrentListReadable stays as quiet as it is now.

In MakeNewList the refusal can then depend on current alone. If the caller passes noCurrent as true, current is never opened and stays null, so a requested transfer is refused exactly as before, with the same text. Callers that pass false for such a file will notice one difference: they get false with a message, or a list made without a source, where an EngineError probably came out before. This is what the header already promises for a current list that can't be read. Damage elsewhere in a list whose control row is fine is not detected by this test and remains a matter for EngineError.

A test should point the setting at a SQLite file without Control and call MakeNewList with noCurrent false. With a transfer requested, it should expect false and no file at the target path; without one, it should expect true and the standard layouts. The same pair is worth repeating for a Control row with a foreign Identification. A proper list should still hand over its filters, which shows that the checked connection remains usable.

@@ -13,6 +13,24 @@
 #include <QStringList>
 
 namespace {
+
+// Opens the list at path for reading; null when the file is not a list whose control row
+// can be read. Quiet: nothing is told, repaired or converted. The connection returned is
+// the one that passed the test, so that nobody has to open the file a second time.
+std::unique_ptr<Connection> OpenReadableList(const QString& path) {
+    if (DetectFileKind(path) != FileKind::SQLite)
+        return nullptr;
+    try {
+        auto connection = Connection::Open(path, Connection::Mode::ReadOnly);
+        // Opening alone proves little: any SQLite file opens, a list or not.
+        Statement control = connection->Prepare("SELECT Identification FROM Control");
+        if (!control.Step() || control.Text(0) != QLatin1String(kIdentityMark))
+            return nullptr;
+        return connection;
+    } catch (const EngineError&) {
+        return nullptr;
+    }
+}
 
 // Copies the named columns of every row of a table of the current list into the new
 // list, in the given order; the new list numbers the rows itself.
@@ -76,15 +94,7 @@
 } // namespace
 
 bool CurrentListReadable(const QString& path) {
-    if (DetectFileKind(path) != FileKind::SQLite)
-        return false;
-    try {
-        auto connection = Connection::Open(path, Connection::Mode::ReadOnly);
-        Statement control = connection->Prepare("SELECT Identification FROM Control");
-        return control.Step() && control.Text(0) == QLatin1String(kIdentityMark);
-    } catch (const EngineError&) {
-        return false;
-    }
+    return OpenReadableList(path) != nullptr;
 }
 
 bool MakeNewList(const QString& path, bool noCurrent, const NewListOptions& options) {
@@ -92,17 +102,14 @@
         return false;
     const bool transfers = options.templates || options.switchNames || options.filters;
     std::unique_ptr<Connection> current;
-    if (!noCurrent) {
-        try {
-            current = Connection::Open(CurrentListSetting(), Connection::Mode::ReadOnly);
-        } catch (const EngineError&) {
-            noCurrent = true;
-        }
-    }
-    // Without anything to transfer the new list needs nothing from the current one (it
-    // then gets the standard label layouts); a transfer from a list that can't be read is
-    // refused before anything is made.
-    if (noCurrent && transfers) {
+    // The caller's answer may be out of date by now: a file that is no readable list counts
+    // as no current list here too.
+    if (!noCurrent)
+        current = OpenReadableList(CurrentListSetting());
+    // Without anything to transfer the new list needs nothing from the current one (without
+    // a readable one it gets the standard label layouts); a transfer from a list that can't
+    // be read is refused before anything is made.
+    if (!current && transfers) {
         InfoBox("Nothing can be transferred: the current mailing list can't be read.\n" +
                 CurrentListSetting());
         return false;
